The fault layer can miss leaks. If find_first succeeds on a PlatFind whose enumeration is still open, or open_read returns a handle already recorded as open for the same thread id, one close balances both and Unbalanced() is empty. Each such case should count as a misuse. A file opened this way should also not inherit planned read failures from the file left open.

After a successful Real->find_first, the present code puts the PlatFind address into LiveFinds and sets Tally.live_finds from the set's size. FaultOpenRead does the same with Key(*file) and LiveFiles. Both are sets, so inserting an item that is already listed does nothing, and the code ignores that outcome. Yet such an insert is evidence of a leak: the earlier enumeration or file was never given back, and the next give-back removes the only entry for both.

For enumerations this is easy to reach, because the identity is the address of the caller's own PlatFind. Suppose find_first succeeds twice on the same PlatFind and find_close follows once. Today live_finds goes 1, 1, 0, misuses stays 0 and Unbalanced() returns an empty string, although one enumeration is still open. With the insert result checked, live_finds takes the same values, but misuses becomes 1 and Unbalanced() is no longer empty. That matters because the engine, listing and read-ahead tests all rely on Unbalanced() being empty as their leak check.

For files the key combines the thread id and the handle. A thread id may be reused once its thread has ended, and if threads have their own descriptor tables, a later thread can receive the same handle too. There is a second effect here: FailingFiles gains a key when the path matches fail_read_path, but a non-matching open never removes one. Say fail_read_path is "a.txt", that file is left open under some key, and "b.txt" then opens under the same key. Reads of "b.txt" would fail because of the stale entry. A successful open therefore has to settle the key either way, inserting it on a match and erasing it otherwise. Positions is already reset to 0 on each successful open.

I considered letting the sets hold duplicates, so that the leaked item would still appear as held. However, two find_close calls on the same PlatFind would then both look legitimate and both reach the real layer, although only the later enumeration is still described there. Counting a misuse at the moment of the repeated take avoids that, and needs no new state. A small counterpart to GiveBack can do the insert, the check and the live count for both kinds. I leave blocks alone, since an allocator should not return an address that is still in use. The meaning of misuses does widen slightly, to include taking something that is already listed as held.

A find_first that fails, whether planned or real, must not count as a repeated take, so the check belongs only on the PLAT_OK path. Skipping the live count on failure is safe, because the set has not changed in that call. A test should pin down the double find_first with a single find_close, and an ordinary sequence of find_first, find_close and find_first on one PlatFind, which must stay clean. For files, a substitute layer that returns the same handle for every open avoids depending on thread id reuse; it can check both the misuse and that reads of "b.txt" go through.

@@ -46,6 +46,14 @@
     return planned != 0 && *calls == planned;
 }
 
+// Books held. Lists `item` as taken. If it is listed already, the earlier one was never given
+// back, and the give-back of the new one would hide that: it counts as a misuse.
+template <typename T>
+void TakeIn(std::set<T>* live, const T& item, long* liveCount) {
+    if (!live->insert(item).second) Tally.misuses++;
+    *liveCount = (long)live->size();
+}
+
 // Books held. Counts a give-back of `item`; false, and a misuse, when it
 // was not held.
 template <typename T>
@@ -90,9 +98,8 @@
     int reason = Real->find_first(pattern, find);
     Hold hold(Books);
     // An enumeration is known by the address of the caller's PlatFind, which must therefore stay
-    // in place until find_close.
-    if (reason == PLAT_OK) LiveFinds.insert(find);
-    Tally.live_finds = (long)LiveFinds.size();
+    // in place until find_close. Starting another one in it before that loses the first.
+    if (reason == PLAT_OK) TakeIn(&LiveFinds, find, &Tally.live_finds);
     return reason;
 }
 
@@ -134,12 +141,18 @@
     int reason = Real->open_read(path, file);
     Hold hold(Books);
     if (reason == PLAT_OK) {
-        LiveFiles.insert(Key(*file));
-        Positions[Key(*file)] = 0;
+        // A thread id may be used again once its thread has ended. Where each thread has its own
+        // descriptor table, the key of a file that the ended thread left open can then come back.
+        const FileKey key = Key(*file);
+        TakeIn(&LiveFiles, key, &Tally.live_files);
+        Positions[key] = 0;
         // The match is on the exact string passed to open: "a.txt" does not match "./a.txt".
-        if (!Plan.fail_read_path.empty() && Plan.fail_read_path == path) FailingFiles.insert(Key(*file));
-    }
-    Tally.live_files = (long)LiveFiles.size();
+        if (!Plan.fail_read_path.empty() && Plan.fail_read_path == path) {
+            FailingFiles.insert(key);
+        } else {
+            FailingFiles.erase(key);   // the file left open may have been a failing one
+        }
+    }
     return reason;
 }
 
